Fbm, FbmPeriodic and Ridged are documented to return values in a fixed range, but they break down at the extremes of their octave count. With zero or a negative number of octaves they return NaN. With very many, or with coordinates that are not finite or too large for an int lattice index, they run into undefined conversions or integer overflow. With nothing to sum, they should return 0. An overlong sum should end at the last octave that can be computed, averaged over the octaves used. Ordinary calls must return exactly what they return today, so that no picture changes.

All three fractal sums have the same shape: sum and norm start at 0, each octave adds to both, and the result is meant to be a weighted mean. The loop condition is only o < octaves, so a count of 0 or less skips the body and leaves norm at 0. The final division is then 0/0. Fbm(1.5f, 2.5f, 7u, 0) therefore gives NaN today, although the header promises about [-1, 1], and Ridged gives NaN where the header promises [0, 1]. A NaN carried into pixel arithmetic is awkward to trace back to its source.

The other extreme fails differently. NoiseImpl floors each coordinate and casts the result to int, which is undefined when the value does not fit. The header describes each layer as twice the frequency of the one before, so the coordinates grow with the octave index and a long enough sum eventually leaves the int range. A NaN, an infinity or a huge coordinate reaches the same cast in the very first octave. FbmPeriodic also doubles periodX and periodY as ints. Starting from 4, a period reaches 2^30 after 28 doublings, and the doubling at the end of the 29th octave overflows a signed int.

I want to treat both ends as one question: which octaves can actually be computed? If the answer is none, the function returns 0 before the loop. Otherwise the loop runs while the coordinates still have a lattice cell. The first octave always adds an amplitude of 1 to norm, so the octave count alone can no longer cause a 0/0. For Fbm and FbmPeriodic, 0 is the middle of the range; for Ridged it is the lower end, meaning no ridge. That suits a picture better than an exception thrown from a function called per pixel, and the signatures offer no way to report an error.

Checking inside NoiseImpl and returning 0 from there is the obvious alternative, but it suits the sums badly. Ridged computes 1.0f minus the absolute noise, so an octave that could not be evaluated would count as a full crest, and its amplitude would still enter norm. Stopping the loop keeps such an octave out of both sum and norm. The plain Noise function and Worley probably deserve their own look at extreme coordinates, but their results are not means over octaves, so I leave them alone here.

The range test has to be exact, so that it refuses no coordinate NoiseImpl handles properly today. I accept v from -2147483648 up to, but not including, 2147483648. Floats just below that upper bound are 128 apart, so the largest accepted value is 2147483520, which leaves room for the corner one index higher. NaN fails the comparisons without a separate check. For periods, the test allows every int whose double is still an int, including zero and negative values.

In FbmPeriodic the period test sits just before the doubling, after the current octave has been added. With both periods at 4, coordinates (0.25, 0.5) and 40 octaves, the present code overflows at the end of the 29th octave; typically the period would then turn negative and the repeat would be lost. Under the new lines that call stops after 29 octaves and equals the same call made with 29. At the default gain of 0.5, the dropped octaves would have weighed almost nothing anyway.

Existing pictures should not move. The callers I know of ask for between 2 and 6 octaves at modest coordinates, so the new conditions always hold for them and the arithmetic inside the loops is untouched. I do not touch gain: a gain of -1 with two octaves still cancels norm to 0, and that is a separate question about what gain may mean. The file's opening comment says the sums call the noise once per octave, so it needs to mention the early stop.

Tests should pin 0 for all three functions at octave counts 0 and -1, and at a NaN or infinite coordinate. They should also pin the equality of the 40-octave and 29-octave periodic sums, and check that Fbm and Ridged with 40 octaves stay finite and near their documented ranges. The existing repeat checks on FbmPeriodic already guard the ordinary path.

@@ -3,11 +3,13 @@
  * ridged and cellular patterns. NoiseImpl serves both plain and tileable noise: each corner's hash
  * picks one of the sixteen gradients, their dot products with the offset are blended by a smooth
  * fade, and nonzero periods wrap only the corner indices given to the hash. The fractal sums call
- * it once per octave with a seed varied by octave index.
+ * it once per octave with a seed varied by octave index, and stop early once an octave's
+ * coordinates or periods no longer fit the lattice's int indices.
  */
 #include "content/pictures/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace content::pictures {
 
@@ -34,6 +36,19 @@
 inline int Wrap(int v, int period) {
     int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Whether floor(v) can be cast to int with room for the corner one above it. Just below 2^31
+// floats lie 128 apart, so the largest v accepted is 2147483520. NaN fails the comparisons.
+inline bool FitsIndex(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Whether (x, y) has a lattice cell; without one the casts in NoiseImpl are undefined.
+inline bool OnLattice(float x, float y) { return FitsIndex(x) && FitsIndex(y); }
+
+// Whether period * 2 still fits an int, since signed overflow is undefined.
+inline bool CanDouble(int period) {
+    return period >= std::numeric_limits<int>::min() / 2 &&
+           period <= std::numeric_limits<int>::max() / 2;
 }
 
 float NoiseImpl(float x, float y, uint32_t seed, int px, int py) {
@@ -72,10 +87,15 @@
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, float gain) {
+    // With no octave to sum, norm would stay 0 and the mean would be 0/0, so return the middle of
+    // the range instead.
+    if (octaves < 1 || !OnLattice(x, y)) return 0.0f;
     // norm sums the amplitudes, so the result is a weighted mean of the octaves; with gain 0.5 and
     // three octaves norm is 1.75.
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
+    // The coordinates grow with each octave, so a very long sum ends at the last octave that still
+    // has a lattice cell; the ones left out count in neither sum nor norm.
+    for (int o = 0; o < octaves && OnLattice(x, y); ++o) {
         sum += amp * NoiseImpl(x, y, seed + 0x9E37u * static_cast<uint32_t>(o), 0, 0);
         norm += amp;
         amp *= gain;
@@ -90,8 +110,10 @@
 
 float FbmPeriodic(float x, float y, uint32_t seed, int octaves, int periodX, int periodY,
                   float gain) {
+    // As in Fbm: 0 when there is nothing to sum, and no octave beyond the lattice.
+    if (octaves < 1 || !OnLattice(x, y)) return 0.0f;
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < octaves && OnLattice(x, y); ++o) {
         sum += amp * NoiseImpl(x, y, seed + 0x9E37u * static_cast<uint32_t>(o), periodX, periodY);
         norm += amp;
         amp *= gain;
@@ -100,6 +122,9 @@
         // period of 8.
         x *= 2.0f;
         y *= 2.0f;
+        // A period too large to double ends the sum: with periodX 4 that is after 29 octaves, when
+        // the period has reached 2^30.
+        if (!CanDouble(periodX) || !CanDouble(periodY)) break;
         periodX *= 2;
         periodY *= 2;
     }
@@ -107,8 +132,11 @@
 }
 
 float Ridged(float x, float y, uint32_t seed, int octaves, float gain) {
+    // With nothing to sum there is no ridge, so return the low end of [0, 1]. An octave beyond the
+    // lattice must end the sum rather than count as zero noise, which would read as a full crest.
+    if (octaves < 1 || !OnLattice(x, y)) return 0.0f;
     float sum = 0.0f, amp = 1.0f, norm = 0.0f, weight = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < octaves && OnLattice(x, y); ++o) {
         // (1 - |n|)² peaks at 1 where the noise crosses zero and stays within [0, 1] while |n| ≤
         // 1.
         float n =
